Anyone scaling or placing a node through ReaderManager has to repeat its design width and height, even when the node already knows its own size. Passing 0 for a dimension is useless today: scaling divides by zero, and placement treats the node as having no extent. A dimension passed as 0 should mean the node's own content size, and a node without a size should still get a finite scale.

Both `applyScale` and `applyAlign` use `w` and `h` exactly as the caller passes them. The scale cases hand them to `ScreenManager`, whose small scale is min(W / w, H / h) and whose big scale is max(W / w, H / h). `applyAlign` multiplies them by the node's scale to get `sw` and `sh`. Neither function looks at `getContentSize()`, so a caller without a separate design size has to copy the numbers from the node. The program's callers pass literals such as 680 and 1210, and those calls must keep their results.

Zero is a good value for "use the node's own size", because a design dimension of 0 has no sensible meaning of its own. Take a 1000 x 1210 window and a node whose content size is 680 x 1210, passed with 0 and 0 under `SCALE_SMALL`. Today both quotients are infinite, so the scale is infinite, and `sw` becomes 0 times infinity, which is NaN. With the content size filled in, the scale is min(1000 / 680, 1) = 1 and `sw` is 680, so `ALIGN_CENTER_TOP` gives (160, 0), the same as an explicit 680 x 1210. Explicit values never reach the fallback.

I resolve each dimension separately, in one file-local helper that both functions call, so scaling and placing cannot disagree about the size. Resolving once in the loading function would miss callers that use `applyScale` directly, and one such caller exists for nodes built elsewhere. An overload without the size arguments would need a declaration in the header and could not mix one given dimension with one taken from the node. I test for exactly 0 rather than for non-positive values, so a negative argument keeps its present behaviour.

A node may have no content size either, and the empty node that stands in for an unloadable file is probably such a case. For scaling, I then count the missing dimension as the window's, which makes its quotient 1 and keeps the scale finite. Placement must not do the same: for a sizeless node, an extent of 0 is correct and puts its origin right on the window's edge, as it does today. One behaviour does shift: a call with 680 and 0 under `SCALE_SMALL` currently ignores the height, because that quotient is infinite, whereas the node's height now takes part. That follows from the new meaning of 0. `SCALE_FULL_X` with a zero height is unaffected, since it reads the width alone.

Tests should pin down that 0 and 0 on a sized node match the explicit content size in both scale and position, that a single zero dimension is filled in while the other is kept, and that a sizeless node gets scale 1 under `SCALE_SMALL`. It still has to be checked that the root nodes of scene files carry a content size, because the option is only useful for files where they do.

@@ -14,14 +14,28 @@
 
 using namespace kvt;
 
+// The design size to scale and place by. A dimension passed as 0 is taken from the node's own
+// content size, so a caller need not repeat a size that the node already carries.
+static Size resolveDesignSize(const Node* node, float w, float h) {
+  const Size& content = node->getContentSize();
+  return Size(w == 0 ? content.width : w, h == 0 ? content.height : h);
+}
+
 void ReaderManager::applyScale(Node* node, SCALETYPE scale, float w, float h) {
   ScreenManager* s = ScreenManager::getInstance();
+  Size design = resolveDesignSize(node, w, h);
+  // A node without a size of its own counts as large as the window, which keeps the scale finite.
+  const Size win = Director::getInstance()->getWinSize();
+  if (design.width == 0) design.width = win.width;
+  if (design.height == 0) design.height = win.height;
   switch (scale) {
-    case SCALE_BIG: node->setScale(s->getScreenBigScale(w, h)); break;
-    case SCALE_SMALL: node->setScale(s->getScreenSmallScale(w, h)); break;
-    case SCALE_FULL: node->setScale(s->getScreenFullScaleX(w), s->getScreenFullScaleY(h)); break;
-    case SCALE_FULL_X: node->setScale(s->getScreenFullScaleX(w)); break;
-    case SCALE_FULL_Y: node->setScale(s->getScreenFullScaleY(h)); break;
+    case SCALE_BIG: node->setScale(s->getScreenBigScale(design.width, design.height)); break;
+    case SCALE_SMALL: node->setScale(s->getScreenSmallScale(design.width, design.height)); break;
+    case SCALE_FULL:
+      node->setScale(s->getScreenFullScaleX(design.width), s->getScreenFullScaleY(design.height));
+      break;
+    case SCALE_FULL_X: node->setScale(s->getScreenFullScaleX(design.width)); break;
+    case SCALE_FULL_Y: node->setScale(s->getScreenFullScaleY(design.height)); break;
     default: break;
   }
 }
@@ -29,10 +43,11 @@
 void ReaderManager::applyAlign(Node* node, ALIGNTYPE align, float w, float h) {
   const Size win = Director::getInstance()->getWinSize();
   const float W = win.width, H = win.height;
-  // The size is the caller's design size, not the node's content size. In a 1000 x 1210 window, a
-  // 680 x 1210 design at scale 1 gives sw = 680, so ALIGN_CENTER_TOP lands at ((1000 - 680) / 2,
-  // 0) = (160, 0).
-  const float sw = w * node->getScaleX(), sh = h * node->getScaleY();
+  // The size is the caller's design size; the node's content size only fills in for a dimension
+  // passed as 0. In a 1000 x 1210 window, a 680 x 1210 design at scale 1 gives sw = 680, so
+  // ALIGN_CENTER_TOP lands at ((1000 - 680) / 2, 0) = (160, 0).
+  const Size design = resolveDesignSize(node, w, h);
+  const float sw = design.width * node->getScaleX(), sh = design.height * node->getScaleY();
   node->setPosition(0, 0);
   switch (align) {
     case ALIGN_CENTER:
